Saving all listed loggers, exporting the marked ones to CSV or printing the marked ones replaces the records the viewers work on. A later "save as", export or print from a viewer then writes the last logger of that run instead of the one the person is looking at. A logger fetch or file open that fails can spoil those records too. They should change only when a logger is fetched or opened to be shown, and succeeds. If a save run writes the logger file of the shown logger itself, its record should still name that file.

`records` has two roles today. It is what the viewers work on, since the comment at the top of the class says that later save, export and print calls write it. It is also the buffer into which each logger is read. `fetch` passes `records` straight to `fetcher_.FetchLogger`, and `OpenLoggerFile` passes the same object to `files_.OpenLogger`. Whatever those two calls do to it is final, whether they succeed or not.

The batch operations make this harmful. `save` loops over positions, and for each logger it calls `files_.WriteLogger(records, *kind, mode, dialog)` on the record that was just fetched. `PrintMarkedLoggers` also goes through the index rows one by one. After either of them, `records` holds the last logger of the run, although nobody asked to see that one.

Take a TV list with two loggers, "NODE-A" and "NODE-B". The person fetches "NODE-A", so `records.tv.name` is "NODE-A", and then saves all loggers. At present `records.tv.name` is "NODE-B" afterwards, and a "save as" of `kShowTv` writes NODE-B's measurements under whatever name the person picks for NODE-A. Nothing warns them. With the new lines `records.tv` is NODE-A again when `save` returns, and the same "save as" writes NODE-A.

The failure case is the quieter half of the problem. Suppose a modem logger "M1" is shown and a fetch of "M2" ends in `BadRecord`. Today `records.modem` is left as the fetcher left it, which is probably a mixture of header values from M2 and rows from either logger. For files, the header comment on `ReadLoggerText` promises that a modem or downstream record is replaced only by a file read whole, and it makes no such promise for the TV record. A damaged `.logtv` file can therefore probably leave a partly read TV record. With the new lines M1 is back in both situations.

The cleanest separation would be a scratch `LoggerRecords` for every read, handed on to the writing and printing steps. However, `fetch` and `printRecord` are private members whose signatures carry no records argument, so this would change the class declaration as well. The scratch object would also need the fixed modem and downstream tables numbered before use. I prefer a small scope guard in this file that copies `records` on entry and puts the copy back on exit.

A guard suits this code because it already relies on the idiom. `WaitCursor`, `DeviceBusy::Guard` and `PrintBatch` each undo something on every way out, and `save` and `PrintMarkedLoggers` have several early returns. Restoring by hand before each of them would be easy to forget at the next one added. `RecordsKept` restores by default, and a scope has to call `accept()` to keep what it read, so a forgotten call errs towards leaving the viewer's data alone.

There are two levels of use. In `fetch` and `OpenLoggerFile` the guard lives inside the existing lambda and is accepted only when the call succeeds. The lambda ends before `fetchFailed` or `openFailed` runs, so the records are already back when a message box appears, just as the wait cursor is already gone. In `save` and `PrintMarkedLoggers` an outer guard spans the whole run and is never accepted.

The levels nest correctly. During a run, a successful inner fetch accepts its logger, so the write or print that follows finds the right data in `records`. If an inner fetch fails, its guard puts back the previous logger of the run, and the outer guard then puts back the one shown before the run began. `FetchListedLogger` needs nothing of its own, because `fetch` already accepts a logger that arrived whole.

One useful side effect of the present behaviour has to survive. According to the comment in `LoggerFiles.h`, writing a logger file sets the record's file name to the path written. If the shown logger is itself among those saved, a plain restore would discard that path. `noteFile` therefore compares name, date and time of the record just written with the one being kept, and copies `fileName` across when all three agree. In the example above, NODE-A comes back naming the file that the run wrote for it.

I compare those three fields rather than the name alone because two loggers may share a name; `DistinctFileNames` exists for exactly that case. The logger number is not part of a record, so it cannot be used. The call is skipped for `LoggerWriteMode::CsvAllAs`, since a spreadsheet is not the logger file and that mode leaves the record's file name alone. Printing writes no lasting file, so `PrintMarkedLoggers` does not call it either. Because `noteFile` runs after each successful write, the path is also kept when a later logger ends the run early.

The order of destruction matters slightly. In both batch operations `guard` is declared before the records guard, so the records are restored before `busy_` is released and no other device operation can start on interim data. In `PrintMarkedLoggers` the optional `PrintBatch` is declared last, so the printer's batch ends first. While a run is under way `records` still holds interim loggers, as it does today. I assume the dialogs shown meanwhile are modal, and that still has to be checked in the windows.

The cost is one copy of `LoggerRecords` for each run and one for each fetch or open. A TV logger has at most `kMaxTvRecords`, that is 150, records of twelve short strings, which is small beside the instrument exchanges needed to fetch it. The copy is moved back on the way out, so the restore itself is cheap.

Message codes, the returned outcomes and the files written are decided by the same calls as before; the guard only touches `records`. The one difference for a caller is that code reading `records` after a batch, or after a failed fetch or open, now finds what was there before. The window code opens a viewer only from the result of `FetchListedLogger` or `OpenLoggerFile`, and both still leave the new logger in `records` on success.

A test should fetch one logger, save all of a list with at least two, and check that the record of that kind still has the first logger's name and rows and that its `fileName` is the path written for it. The same setup with a marked CSV export and with printing should leave the record entirely unchanged. Two more cases belong beside these: a fetch that breaks off in the middle of a logger and an open of a damaged TV file, each of which must leave the earlier record equal field by field. Finally, a successful fetch and a successful open should each still replace the record.

@@ -4,12 +4,15 @@
  * logger into the shared `records`, and saves, exports, opens and prints. Operations that ask the
  * instrument hold busy_ through a DeviceJob or a DeviceBusy::Guard, and return Busy when it is
  * taken. fetchFailed, writeFailed and openFailed turn failures into message boxes, and told pairs
- * a message with the returned failure, code and detail. `records` holds the last fetched or opened
- * logger of each kind, which the later save, export and print calls write.
+ * a message with the returned failure, code and detail. `records` holds the logger of each kind
+ * last fetched or opened to be shown, which the later save, export and print calls of the viewers
+ * write. The operations on many loggers pass theirs through `records` too, and a fetch or open may
+ * fail halfway: RecordsKept then puts the shown loggers back.
  */
 #include "loggers/LoggerTransfers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "face/DeviceJob.h"
 #include "face/Messages.h"
@@ -18,6 +21,55 @@
 #include "text/Files.h"
 
 namespace veltra {
+
+namespace {
+
+// Keeps the shown records over a scope that reads loggers into them: they are put back on every
+// way out, unless the scope accepts what it read.
+class RecordsKept {
+  public:
+    explicit RecordsKept(LoggerRecords& records) : records_(records), shown_(records) {}
+    ~RecordsKept() {
+        if (!accepted_) records_ = std::move(shown_);
+    }
+    RecordsKept(const RecordsKept&) = delete;
+    RecordsKept& operator=(const RecordsKept&) = delete;
+
+    // What was read stays: it is the logger to show from now on.
+    void accept() { accepted_ = true; }
+
+    // The record of `kind` just read was written into its logger file. When it is the very logger
+    // shown, the record put back names that file.
+    void noteFile(LoggerKindShown kind) {
+        switch (kind) {
+            case kShowTv:
+                takeFileName(records_.tv, shown_.tv);
+                break;
+            case kShowDown:
+                takeFileName(records_.down, shown_.down);
+                break;
+            case kShowModem:
+                takeFileName(records_.modem, shown_.modem);
+                break;
+            case kShowNothing:
+                break;
+        }
+    }
+
+  private:
+    // Two loggers may share a name: the date and time tell them apart.
+    template <class Logger>
+    static void takeFileName(const Logger& written, Logger& shown) {
+        if (written.name == shown.name && written.date == shown.date && written.time == shown.time)
+            shown.fileName = written.fileName;
+    }
+
+    LoggerRecords& records_;
+    LoggerRecords shown_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 LoggerTransfers::LoggerTransfers(Link& link, UserPrompts& prompts, const LanguageTable& texts,
                                  DeviceBusy& busy, std::string loggersFolder)
@@ -85,11 +137,14 @@
 
 Outcome<LoggerKindShown> LoggerTransfers::fetch(const LoggerIndexRow& row, LoggerList list,
                                                 int noInstrument) {
-    // The WaitCursor is scoped to the lambda, so it is gone before fetchFailed shows any message
-    // box.
+    // The WaitCursor and the RecordsKept are scoped to the lambda, so the cursor is gone and the
+    // records of a failed fetch are back before fetchFailed shows any message box.
     const auto fetched = [&] {
         WaitCursor wait(prompts_);
-        return fetcher_.FetchLogger(row, list, records);
+        RecordsKept kept(records);
+        auto received = fetcher_.FetchLogger(row, list, records);
+        if (received) kept.accept();
+        return received;
     }();
     if (fetched) return fetched;
     return FailureOf<LoggerKindShown>(fetchFailed(fetched.failure(), noInstrument));
@@ -143,6 +198,9 @@
     // Clears the written list so that the folder shown at the end comes from this call's files
     // only.
     files_.forgetWritten();
+    // The loggers saved here are not the ones to show: never accepted, so the shown records are
+    // back when the save ends, however it ends.
+    RecordsKept kept(records);
     for (const std::size_t position : positions) {
         const LoggerIndexRow* listed = index_.row(position);
         if (!listed) continue;
@@ -159,6 +217,8 @@
         // No "saved" box after a failed write or an existing file kept.
         const auto written = files_.WriteLogger(records, *kind, mode, dialog);
         if (!written) return writeFailed(written);
+        // A spreadsheet is not the logger's file, so it gives the shown record no name.
+        if (mode != LoggerWriteMode::CsvAllAs) kept.noteFile(*kind);
     }
     // Where they went: the Loggers folder is a hidden one under the home folder when installed.
     std::string saved = texts_.text(text::kSavedText);
@@ -214,8 +274,12 @@
     const auto opened = [&] {
         WaitCursor wait(prompts_);
         // Opening reads into the shared `records`, so the opened file replaces the record of its
-        // kind that the tab shows.
-        return files_.OpenLogger(dialog, records);
+        // kind that the tab shows. A file that cannot be used, or a closed dialog, leaves the
+        // records as they were.
+        RecordsKept kept(records);
+        auto read = files_.OpenLogger(dialog, records);
+        if (read) kept.accept();
+        return read;
     }();
     if (opened) return opened;
     return FailureOf<LoggerKindShown>(openFailed(opened.failure(), opened.detail()));
@@ -281,6 +345,9 @@
 Ended LoggerTransfers::PrintMarkedLoggers(LoggerList list, TextPrinter& printer) {
     DeviceBusy::Guard guard(busy_);
     if (!guard) return Failure::Busy;
+    // The loggers printed here are not the ones to show: the shown records are back when the
+    // printing ends, however it ends.
+    RecordsKept kept(records);
     std::optional<PrintBatch> batch;
     for (const LoggerIndexRow& row : index_.rows()) {
         if (!row.marked) continue;
